OutlivesGarbage prints the seed of its random bytes, but there is no way to run the test with that seed again, and a failure does not say which connection it came at. Let QOR_GARBAGE_SEED and QOR_GARBAGE_ROUNDS in the environment choose the seed and the number of connections, and print both in that form. If the server ends or takes no connection during the loop, the failure should give the values that repeat the last few connections with the same bytes and endings. Malformed numbers and zero rounds must fail. Without the variables, 2000 connections with a fresh seed remain.

OutlivesGarbage takes its seed from GetTickCount(), prints it with "seed %u" and builds one std::mt19937 from it. That printed number looks like a means to repeat a run, but nothing in the test reads a seed from anywhere. Whoever wants to repeat a failure has to change the source and rebuild. For a test whose whole value lies in random input, that is the main gap.

The second gap is the position of the failure. The loop opens up to 2000 connections and contains no check of its own; expectUnharmed() comes only after it. If the server dies in the middle, the constructor of HttpClient, which throws std::runtime_error when nobody takes the connection, ends the test with an exception. The message then names neither the round nor anything that leads to it.

Reading the seed from the environment is the smallest option that needs no rebuild and no argument parsing. By itself, however, it would only repeat the entire run. All rounds draw from one generator, so the bytes of a late round depend on how many numbers the earlier ones have consumed. I want to repeat a short stretch, because that is what someone debugging the server needs.

Therefore garbage takes a seed instead of a generator and builds its own std::mt19937 from it, and round i uses seed + i. The text of a connection then depends on one number only. The addition is on unsigned values, so a seed near the upper limit wraps without harm. Constructing a generator per round costs little beside opening a socket.

The way a connection ends has to follow the same number. Today i % 3 decides between a reset, a half-close with a read, and a plain drop. Take a seed of 5000 and trouble at i = 1234. Under the present lines 1234 % 3 is 1, so that connection is half-closed, and its bytes come from wherever the shared generator has got to. Under the new lines its number is 6234, and 6234 % 3 is 0, so it is reset. If the run is started at 6225 with 10 rounds, the last one has i = 9 and again the number 6234, hence the same text and the same reset. With i % 3 kept, the ending would depend on where the replay starts. Consecutive numbers still pass through the three endings in turn, so the mixture of the default run stays even.

One expression in garbage also stands in the way of a dependable replay. The insert branch calls random() twice inside the arguments of one std::string constructor, once for the count and once for the byte. C++ leaves the order of those two calls open, so another compiler may swap them and produce other bytes from the same seed. I draw the count into a variable first, which fixes the order. The other branches make a single call after the choice of the branch, so they need only braces to match.

Inside the loop I check process->isRunning() after each connection, and I catch an exception from the connection so that it becomes a failure with a useful message. Both messages carry the two variables with values ready to copy. A SCOPED_TRACE looks simpler, but it would not help with the exception: the trace object is destroyed while the stack unwinds, before GoogleTest reports what was thrown. Catching it in the loop keeps the failure and adds the missing information.

The message does not point at the last connection alone. The server probably handles connections on several threads, and a client that resets or drops its connection does not wait for an answer. The process may therefore end a little after the connection that caused it. So the hint goes back up to nine rounds, or fewer near the start: at i = 1234 it gives 6225 and 10 for the seed 5000, and at i = 3 it gives 5000 and 4. The replay repeats bytes and endings, not the timing between threads, so a race in the server may still need several attempts.

The values need strict parsing. If somebody mistypes the seed and the test quietly falls back to a random one, a green result would be read as proof that the failure is gone. So an unset or empty variable gives the default, "6225" gives 6225, and "62x5" or "-1" throws std::invalid_argument, which fails the test. A number too large for unsigned long makes std::stoul throw as well. On Windows that type has 32 bits, as unsigned has, so the conversion loses nothing there. Zero rounds would test nothing and still pass, so an assertion refuses that value.

With neither variable set, the run keeps 2000 rounds, a seed from GetTickCount(), the ping afterwards and the memory bound of 60 MiB above the starting value. The bytes that belong to a given seed change, but since a seed could not be supplied before, nobody can depend on the old assignment. The printed line changes from the bare seed to the two assignments, which can be put in front of the next run as they are. I state the two variables in the comment at the top, because that is where somebody looks for them.

What a test should pin down is the property that the replay rests on: the same seed gives the same text. A small test without a server calls garbage twice for each of 100 seeds and compares the results. That alone would also hold for a function that ignores its seed, so the test also collects the texts in a set and expects more than 50 different ones. The bound is deliberately loose, since two seeds may legitimately yield equal texts, for instance short runs of spaces. The seeds are fixed, so this test does not vary between runs.

I leave the parsing of the variables without a test of its own. Setting environment variables from inside the process is platform-specific and would affect the other tests in it, which is a poor trade for a helper of a few lines. Its error paths are loud, so a mistake there shows as a failing OutlivesGarbage and not as a silent pass.

@@ -1,9 +1,14 @@
 // "qorctl serve" over HTTP: what it answers, whom it turns away, and what it does with half
-// requests and garbage.
-
+// requests and garbage. The garbage is another one in each run; QOR_GARBAGE_SEED and
+// QOR_GARBAGE_ROUNDS in the environment bring back that of a run that has failed.
+
+#include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <future>
 #include <random>
+#include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -18,6 +23,17 @@
 
 // A single pingQor with id 1, as text; most tests here post it.
 const std::string ping = requestOf(1, "pingQor").dump();
+
+/// The number in an environment variable; `standard` if that is not set or empty. Anything but
+/// digits throws: a slip must not pass for a run with the number that was meant.
+unsigned numberFrom(const char* variable, unsigned standard) {
+    const char* const value = std::getenv(variable);
+    const std::string digits = value == nullptr ? "" : value;
+    if (digits.empty()) return standard;
+    if (digits.find_first_not_of("0123456789") != std::string::npos)
+        throw std::invalid_argument(std::string(variable) + " is no number: " + digits);
+    return static_cast<unsigned>(std::stoul(digits));
+}
 
 class ServeHttp : public ServeScene {
 protected:
@@ -300,8 +316,9 @@
     EXPECT_EQ(200, client.readAnswer().status);
 }
 
-/// Bytes that are hardly a request.
-std::string garbage(std::mt19937& random) {
+/// Bytes that are hardly a request; always the same ones for the same seed.
+std::string garbage(unsigned seed) {
+    std::mt19937 random(seed);
     // A quarter of the texts are up to 399 spaces, the rest a valid request. A length of 0 leaves
     // the text empty, and then the loop makes no edits.
     std::string text = random() % 4 == 0 ? std::string(random() % 400, ' ')
@@ -311,14 +328,29 @@
     // divide by zero.
     for (unsigned i = 0; i < 1 + random() % 8 && !text.empty(); ++i) {
         const std::size_t at = random() % text.size();
-        if (random() % 3 == 0)
+        if (random() % 3 == 0) {
             text.erase(at, random() % 30);
-        else if (random() % 2 == 0)
-            text.insert(at, std::string(random() % 50, static_cast<char>(random())));
-        else
+        } else if (random() % 2 == 0) {
+            // Drawn by itself: the order of two calls among the arguments is the compiler's choice.
+            const std::size_t count = random() % 50;
+            text.insert(at, std::string(count, static_cast<char>(random())));
+        } else {
             text[at] = static_cast<char>(random());
+        }
     }
     return text;
+}
+
+// A failure of OutlivesGarbage tells seeds, and they must be enough to send the same bytes again.
+TEST(Garbage, ComesAgainFromItsSeed) {
+    std::set<std::string> texts;
+    for (unsigned seed = 0; seed < 100; ++seed) {
+        const std::string text = garbage(seed);
+        EXPECT_EQ(text, garbage(seed)) << seed;
+        texts.insert(text);
+    }
+    // Two seeds may happen to give the same text, but most of them differ.
+    EXPECT_GT(texts.size(), 50u);
 }
 
 // The library behind it matches such texts by a pattern that goes as deep as they are long.
@@ -392,19 +424,32 @@
 
 TEST_P(ServeHttp, OutlivesGarbage) {
     serveHttp();
-    const unsigned seed = GetTickCount();
-    std::printf("seed %u\n", seed);
-    std::mt19937 random(seed);
+    const unsigned seed = numberFrom("QOR_GARBAGE_SEED", GetTickCount());
+    const unsigned rounds = numberFrom("QOR_GARBAGE_ROUNDS", 2000);
+    ASSERT_GT(rounds, 0u);
+    std::printf("QOR_GARBAGE_SEED=%u QOR_GARBAGE_ROUNDS=%u\n", seed, rounds);
     const std::size_t before = process->memory();
-    // 2000 connections of garbage, closed in turn in three ways: reset, half-closed with an answer
+    // Connections of garbage, closed in turn in three ways: reset, half-closed with an answer
     // read, or dropped at scope end. The server must still answer, with memory grown by less than
     // 60 MiB.
-    for (int i = 0; i < 2000; ++i) {
-        HttpClient client(port);
-        client.send(garbage(random));
-        if (i % 3 == 0) client.reset();
-        if (i % 3 == 1) client.endSending();
-        if (i % 3 == 1) client.readAnswer(2000);
+    for (unsigned i = 0; i < rounds; ++i) {
+        // Bytes and ending depend on this number alone, so a run may begin again at any round.
+        const unsigned own = seed + i;
+        // The server may end a little after the connection that was too much for it, so the hint
+        // goes back by up to nine rounds.
+        const unsigned back = i < 9 ? i : 9;
+        const std::string again = "; again with QOR_GARBAGE_SEED=" + std::to_string(own - back) +
+                                  " QOR_GARBAGE_ROUNDS=" + std::to_string(back + 1);
+        try {
+            HttpClient client(port);
+            client.send(garbage(own));
+            if (own % 3 == 0) client.reset();
+            if (own % 3 == 1) client.endSending();
+            if (own % 3 == 1) client.readAnswer(2000);
+        } catch (const std::exception& error) {
+            FAIL() << error.what() << again;
+        }
+        ASSERT_TRUE(process->isRunning()) << "the server has ended" << again;
     }
     expectUnharmed();
     EXPECT_LT(process->memory(), before + (60u << 20));
